The body of the file menu fuzz target is hard to follow. The checks that the menu gives back what it took are written out inside the run itself. The heap figure is kept under two names, and the cursor's starting place is spelled as bare numbers in two spots. The rule for what counts as an item is split between the start and the end of the function. Please tidy this so that each of these is stated once and the run reads as set up, show, check. Every existing check and its message must stay.

The fuzz target opens a menu on a painted screen, feeds it keys, and then requires that what it took has been given back. The conditions are right, but they sit in the middle of the lambda passed to `RunProgramOn`, where setup, the call to `ShowFileMenu` and eleven lines of checking run together. A reader who wants to know what a run does has to read past the checks to find out.

Three facts are also stated more than once. The heap in use before the menu opens is read into `heap_before` and then copied into the file-level `heap_without_menu`, so one figure has two names. The cursor is put at column 40, row 12 in `PaintScreen`, and the same two numbers come back as literals in the console window check. The rule for the menu's items is half at the top, where `items` is built from the lines after the title with an empty one added if there are none, and half at the bottom, where each item is cut to 78 characters and compared with the pick.

None of this is a fault in what the target detects. The risk is in later changes: if someone moves the starting cursor in `PaintScreen` and misses the literals in the check, the target reports that the console window was not given back when the menu did nothing wrong. A fuzz finding that comes from the harness itself wastes time, so these pairs should be tied together.

For the heap, I keep `heap_without_menu` and drop the local. The file-level variable has to stay because `CheckSearch` is handed to the menu as a plain function pointer and cannot capture anything from the lambda. Assigning it directly from `platform::HeapUsed()` gives the same value as before, since the local was only a stop on the way. Its comment should say that it serves both the search and the final check, because today the declaration sits under a comment about the search alone.

The checks after the menu move into `CheckGivenBack`, which takes the screen as it was and reads the current one itself. I pass the screen as a parameter rather than making it another file-level variable, because nothing but this check needs it. I considered a small struct that holds screen and heap together, but `CheckSearch` would still need the heap figure at file level, and that would bring the second name back. The order of the conditions and their messages stay exactly as they are, so a given failure still stops at the same message.

The cursor's place becomes `kCursorColumn` and `kCursorRow`, used by both `PaintScreen` and `CheckGivenBack`. The check against these constants must not be folded into the comparison with `before`. That comparison looks at the screen's absolute cursor, while `platform::CursorColumn()` and `platform::CursorRow()` are relative to the console window. If the menu left a window whose left edge is column 5, an absolute column of 40 would read as 36. The comparison with `before` would pass and only the relative check would catch it.

For the pick, `IsItem` takes the model's lines and the picked text and holds the whole rule in one place. It replaces both the `items` vector and the `found` loop. The 78 becomes `kPickCapacity`, next to the other capacities. I write the number down here rather than asking `SelectedLine` for its capacity, because then the expected cut would follow whatever the program does, and a wrong capacity there would go unnoticed.

The edge case to preserve is a menu file with nothing but a title. Take the bytes `Title` followed by CR LF. `ModelLines` gives one line, so today `items` starts empty, gets one empty string, and only an empty pick is accepted. In `IsItem`, `lines.size() == 1` returns `pick.empty()`, which is the same answer. The model never returns an empty list, since a text without characters counts as one empty line, so starting at index 1 is safe, just as `lines.begin() + 1` is now.

An ordinary case is a long item. Suppose the second line of the file has 90 characters. The model keeps 85 of them because of `kMenuLineCapacity`, and the present loop compares the pick with the first 78 of those. `IsItem` takes the same 78 through a `std::string_view`, so the pick passes or fails exactly as before, without copying the text. It also returns at the first match, where the present loop goes on to step through every remaining item after `found` is already true.

I leave the three assignments of the column, row and width, and the file name, where they are. They are the setup of this one run and appear once each, so a helper around them would only move them out of sight. The checks on the exit code, the line count and the title are also single statements, and I see nothing to gain by wrapping them.

There is no new behaviour to test, because the target is itself the test. What matters is that it accepts and rejects the same inputs. An existing corpus should replay without findings, and two inputs deserve a look by hand: a title alone with Enter as the key, which exercises the empty item, and an item longer than 78 characters picked with Enter, which exercises the cut. Breaking one of the two cursor constants' uses on purpose is also a quick way to confirm that the console window check still fires.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kMenuLineCapacity = 85;
 constexpr std::size_t kCountCapacity = 255;
+// A pick keeps this many characters of its item.
+constexpr std::size_t kPickCapacity = 78;
+// Where the cursor stands when the menu opens, and must stand again when it ends.
+constexpr int kCursorColumn = 40;
+constexpr int kCursorRow = 12;
 // Menu records of this many lines fit the heap with room to spare; more may end the run with a
 // heap overflow, as a menu the heap cannot hold does.
 constexpr std::size_t kLinesThatFit = 1000;
@@ -38,12 +43,39 @@
     }
     platform::FastWrite(1, row, static_cast<std::uint8_t>(row * 9), text);
   }
-  platform::SetCursor(40, 12);
+  platform::SetCursor(kCursorColumn, kCursorRow);
+}
+
+// The heap in use before the menu opens: what a search must find, and what must be left at the end.
+std::size_t heap_without_menu = 0;
+
+// The menu has ended: all it took must be given back. `before` is the screen it opened on.
+void CheckGivenBack(const platform::VirtualScreen& before) {
+  const platform::VirtualScreen& after = platform::Screen();
+  fuzz::Require(after.cells == before.cells, "the screen under the menu was not given back");
+  fuzz::Require(after.cursor_column == before.cursor_column &&
+                    after.cursor_row == before.cursor_row &&
+                    after.cursor_shape == before.cursor_shape,
+                "the cursor was not given back");
+  fuzz::Require(platform::CursorColumn() == kCursorColumn && platform::CursorRow() == kCursorRow,
+                "the whole-screen console window was not given back");
+  fuzz::Require(platform::TextAttr() == platform::kNormalAttr, "the colours were not given back");
+  fuzz::Require(platform::OpenWindowCount() == 0, "a window was left open");
+  fuzz::Require(platform::HeapUsed() == heap_without_menu, "the heap was not given back");
+}
+
+// True when `pick` is one of the items of the menu of these lines, cut as a pick is: every line
+// after the title is an item, and a title alone has one empty item.
+bool IsItem(const std::vector<std::string>& lines, std::string_view pick) {
+  if (lines.size() == 1) return pick.empty();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (pick == std::string_view(lines[i]).substr(0, kPickCapacity)) return true;
+  }
+  return false;
 }
 
 // A search that stands for the program's: the text must be one the prompt gives, and the menu's
 // lines must be off the heap while it runs.
-std::size_t heap_without_menu = 0;
 void CheckSearch(std::string_view text) {
   fuzz::Require(!text.empty() && text.size() <= 40 && text.find_first_not_of(' ') != text.npos,
                 "the text searched for");
@@ -57,8 +89,6 @@
   const auto [keys, menu_file] = fuzz::SplitOnce(fuzz::Bytes(data, size), '\0');
   fuzz::WriteFile("MENU.DAT", menu_file);
   const std::vector<std::string> lines = fuzz::ModelLines(menu_file, kMenuLineCapacity);
-  std::vector<std::string> items(lines.begin() + 1, lines.end());
-  if (items.empty()) items.emplace_back();
 
   platform::ScriptedTerminal terminal;
   fuzz::QueueKeys(terminal, keys);
@@ -68,24 +98,13 @@
     menus::SetMenuSearch({search::kSearchKey, search::AskSearchText, CheckSearch});
     PaintScreen();
     const platform::VirtualScreen before = platform::Screen();
-    const std::size_t heap_before = platform::HeapUsed();
-    heap_without_menu = heap_before;
+    heap_without_menu = platform::HeapUsed();
     menus::MenuFileName = "menu.dat";
     menus::MenuColumn = 1;
     menus::MenuRow = 2;
     menus::MenuWidth = 26;
     end = menus::ShowFileMenu();
-    const platform::VirtualScreen& after = platform::Screen();
-    fuzz::Require(after.cells == before.cells, "the screen under the menu was not given back");
-    fuzz::Require(after.cursor_column == before.cursor_column &&
-                      after.cursor_row == before.cursor_row &&
-                      after.cursor_shape == before.cursor_shape,
-                  "the cursor was not given back");
-    fuzz::Require(platform::CursorColumn() == 40 && platform::CursorRow() == 12,
-                  "the whole-screen console window was not given back");
-    fuzz::Require(platform::TextAttr() == platform::kNormalAttr, "the colours were not given back");
-    fuzz::Require(platform::OpenWindowCount() == 0, "a window was left open");
-    fuzz::Require(platform::HeapUsed() == heap_before, "the heap was not given back");
+    CheckGivenBack(before);
   });
   if (exit_code == platform::kHeapOverflow) {
     fuzz::Require(lines.size() > kLinesThatFit, "a small menu exhausted the heap");
@@ -98,10 +117,7 @@
                 "line count");
   fuzz::Require(menus::MenuTitle.View() == lines.front(), "title");
   if (end == menus::MenuEnd::kPicked) {
-    bool found = false;
-    for (const std::string& item : items)
-      found = found || menus::SelectedLine.View() == item.substr(0, 78);
-    fuzz::Require(found, "the pick is none of the items");
+    fuzz::Require(IsItem(lines, menus::SelectedLine.View()), "the pick is none of the items");
   }
   return 0;
 }
